The render tests check what a failed picture leaves in its folder, but they only look at a folder that has no picture in it. A failure that deletes or truncates the picture already at that path would pass unnoticed, and for a picture refused as too large the folder is not examined. These checks should also cover a path that already holds a file: after an unfinished row writer, a broken image or a refused size, that file must hold exactly what it held before, with no other file beside it. Losing a user's good picture to a failed render is the worst outcome here.

The tests make a promise about failure that they only half check. In RefusesRowsThePictureDoesNotHave, the comment says that writers that were not committed leave nothing behind, and the check is that Names(dir) is empty. The broken-image test ends its failing cases the same way. APictureTooLargeIsRefusedNamingItsSize checks the error kind and the size in the message, but it does not look at the folder at all.

The flaw is in the starting state. The folder is empty before each of these failures, so an empty listing afterwards means either that nothing was touched or that whatever stood there was destroyed. Take the "two broken" case and imagine a RenderPng that unlinks out.png before it draws. It returns an error naming "first", the listing is empty, and the test passes. Someone who renders again over yesterday's picture would lose it to one bad image. An implementation that writes straight into the target and removes it on failure gets through in the same way.

I have no reason to think that the program does this today. AtomicFileWriter is documented to leave the target as it was when it is destroyed without Commit, and RenderPng is documented to write its file atomically. So the mistake is in the checks and not in the renderer, and the stronger expectations should hold with the code as it stands. What they add is that a later change to the order of opening, drawing and renaming cannot break that promise silently.

The remedy is to put a file with known contents at the target before the failure, then compare both the listing and the contents. Both are needed. The listing alone would accept a truncated out.png, and the contents alone would accept a stray temporary next to it. The earlier file does not have to be a real PNG, because the failing path has no business reading it. A short line of text is enough, and a mismatch then prints readably. The helper that reads it back returns "(cannot be read)" when the file is gone, so a deleted file shows up as an ordinary mismatch between two strings.

I considered simply planting the earlier file in place of the empty start, but for the row writer and the broken image that would give up the present check on a fresh folder. A first render that fails must still create nothing, and that is a separate case. So those two tests keep their empty-folder expectation and continue with a second failure over the earlier file. The size test has no folder check to preserve, so it can plant the file before its only render. A leftover temporary would still show there, since the listing must be exactly out.png.

The broken-image test needs some care because its cases share one folder. After the second render I unlink out.png; otherwise the next failing case would find the earlier file and its empty-folder expectation would fail for the wrong reason. The second render uses the same document and options, so I also expect the same message as the first. That keeps the repeat from failing for some unrelated cause, such as a complaint about the existing file, and passing anyway. The case without a broken image leaves the loop body before this point, so it is unaffected.

With the imagined RenderPng that unlinks first, "two broken" now goes differently. The first render still passes on the empty folder. The second finds out.png with "an earlier file\n" in it, and afterwards Names gives an empty list where {"out.png"} is expected, while the contents read "(cannot be read)". For the size test with "1e6", the message about 13888889 × 11000 pixels is checked as before, and the earlier text must still be in out.png.

For the row writer I use the shortfall that the test already exercises: a picture of 4 by 2 with one row written, so Finish returns "cannot encode PNG: rows are missing". By then the writer has been through Begin and a row, which is a better moment to abandon it than right after Open. The inner scope has to close before the folder is examined, because the writer's destructor is what discards its temporary.

@@ -44,6 +44,17 @@
         closedir(d);
     }
     return names;
+}
+
+// What a target holds before a picture that fails is written over it.
+const std::string kEarlier = "an earlier file\n";
+
+// The contents of a file, or a remark no test writes when it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::string contents;
+    if (!ReadWholeFile(path, contents, nullptr)) return "(cannot be read)";
+    return contents;
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -165,6 +176,19 @@
     }
     // Writers that were not committed leave nothing behind.
     EXPECT_EQ(Names(dir), std::vector<std::string>{});
+    // Over an earlier file, they leave that file as it was.
+    const std::string earlier = dir + "/earlier.png";
+    ASSERT_EQ(WriteFileAtomically(earlier, kEarlier), "");
+    {
+        AtomicFileWriter file;
+        ASSERT_EQ(file.Open(earlier), "");
+        PngRowWriter png(file);
+        ASSERT_EQ(png.Begin(4, 2), "");
+        EXPECT_EQ(png.WriteRows(data, 0, 1), "");
+        EXPECT_EQ(png.Finish(), "cannot encode PNG: rows are missing");
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"earlier.png"});
+    EXPECT_EQ(Contents(earlier), kEarlier);
 }
 
 // ---- bands
@@ -360,7 +384,7 @@
 
 // An image that cannot be decoded fails the picture even where no band draws it (clipped away
 // entirely), and the one named is the first in painting order, not the first a band reaches. No
-// file is left behind.
+// file is left behind, and a file that was there before stays as it was.
 TEST(RenderBands, ABrokenImageFailsThePictureWhereverItLies)
 {
     const std::string image = SmallImage();
@@ -406,6 +430,14 @@
         EXPECT_EQ(result.message.rfind("cannot render " + out + ": raster image \"" + c.error + "\": cannot read ", 0), 0u)
             << result;
         EXPECT_EQ(Names(dir), std::vector<std::string>{});
+        // The same failure over an earlier file.
+        ASSERT_EQ(WriteFileAtomically(out, kEarlier), "");
+        HostError again = RenderPng(*doc, out, options);
+        EXPECT_EQ(again.kind, ErrorKind::BadInput);
+        EXPECT_EQ(again.message, result.message);
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(Contents(out), kEarlier);
+        ASSERT_EQ(unlink(out.c_str()), 0);  // the next case starts with an empty folder
     }
 }
 
@@ -427,8 +459,13 @@
         ASSERT_TRUE(doc) << error;
         RenderOptions options;
         options.dpi = 1000;
-        HostError result = RenderPng(*doc, dir + "/out.png", options);
+        const std::string out = dir + "/out.png";
+        ASSERT_EQ(WriteFileAtomically(out, kEarlier), "");
+        HostError result = RenderPng(*doc, out, options);
         EXPECT_EQ(result.kind, ErrorKind::BadInput);
         EXPECT_NE(result.message.find("the picture would be " + std::string(c.size)), std::string::npos) << result;
-    }
-}
+        // The refusal leaves the earlier file as it was, and nothing beside it.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.png"});
+        EXPECT_EQ(Contents(out), kEarlier);
+    }
+}
